Several availability tests refuse a tool and blame one condition, but nothing shows the tool offered once that condition is gone, so a rule that always refuses would still pass. Please add the missing counterparts for template_apply, dataset_lookup and fill_apply, cover kb_delete for an agent without a base, and check crawler_stop with a queued job and with no job. The MCP server tool test also carries settings from one check to the next. Make its checks independent of each other, and cover tools switched off, a missing base and a denial of some other tool.

The weakness I want to fix is about what a refusal proves. A case that expects false passes when the named condition closes the tool, but it passes just as well when the rule refuses the tool for any other reason. The comments beside these cases are confident about the cause, and the expectation alone does not back them up. What backs them up is a second case with the same setup minus that one condition, expected to be offered.

The fill group is the clearest example. The case that ends with denied_tools set to dataset_lookup expects false for template_apply, and the dataset_lookup case for an agent expects false as well. Suppose the rule for dataset_lookup returned false unconditionally. The agent case would still pass, and its comment that an agent task closes the group would look confirmed. With a chat turn case that sets the vault, the session and the fill intent and expects true, the same broken rule fails at once.

I place the offered template_apply case directly after the denied one, and the offered dataset_lookup case directly before the agent one. Both use with_vault and set s.intents.fill, and they differ from their neighbours only in the denial and in agent_task respectively. Keeping each pair adjacent matters, because a reader who changes one setup should see the other one and keep them in step.

fill_apply has a similar gap with a slightly different shape. Its comment says that scopes 0 and 2 are accepted and 1 is not, and that the accepted values are therefore not a simple range. The refusal at scope 1 alone cannot show that: a rule that accepted only scope 0 would refuse 1 too. An offered case at scope 2 is the one that separates the two readings, since under the mistaken rule it would give false where the table expects true.

For the kb tools, the comment on the kb_edit agent case says that being an agent task helps kb_create and kb_delete only, and then points at the kb_create case as the proof. That leaves the kb_delete half of the sentence resting on the comment. I add kb_delete with the same vault, session, scope 2 and agent_task, expected to be offered, right after the kb_create one. The comment then has to say that the next two cases are offered, otherwise it would describe only half of what follows it.

crawler_stop is refused at a marker of 2, the case named job done. The settings describe a marker below 2 as a job that can still be stopped and 255 as no job at all. I add a marker of 0 with everything else at its default, so it differs from the job done case in the marker alone and must be offered. I also add a case with an empty setup, which leaves the marker at 255 and must be refused.

Those two values guard against different mistakes. If the rule tested for a marker equal to 1 instead of below 2, the value 0 would come back false and the queued case would fail. If the rule merely excluded 2, the default 255 would come back true and the no job case would fail. In both situations the job done case on its own keeps passing, because 2 is refused either way.

The MCP test needs more than an extra line. Today it builds one turn and one context and then mutates turn.settings() step by step. The denial of lookup stays for the rest of the test, the scope goes to 2 and then 1, and restricted goes on and off again. Two comments exist mainly to tell the reader which earlier settings are still in force. A new check in the middle would have to account for that state, and it could change what the checks after it mean.

The last check there has the missing counterpart problem as well. It asks about a tool named other with a null callback, at scope 1 with lookup denied, and expects false. The comment argues that the null callback is the only ground left, but no check shows other being offered with a callback under those settings. A rule that refused every name except lookup and knowledge_user_search would satisfy all of the present expectations.

I considered keeping the sequence and inserting a few more expectations, which would be the smaller change. I decide against it because each insertion adds to the state a reader has to carry. A table like the one used for the built-in tools suits the content better: each row has a label, a tool name, one change to the settings and the expected answer. It does not need a TurnToolState, because these rows only touch settings.

The loop does more than read rows. For each one it builds a fresh turn with default settings and a context, and first expects the tool to be offered. Then it applies the row's change to turn.settings() and asks again through the same context. So each refusal has its counterpart built in, with the row's change as the only difference. The present test also relies on later changes to the settings showing through an existing context, and this order keeps that property under test.

The null callback check moves into the loop, before the change is applied. At that point the same listing with a callback has just been offered under the same settings, so a refusal can only come from the missing callback. The lambda still never runs; it only has to exist. I keep the listing in a variable so that both tools are built from identical data.

The rows keep what the sequence checks: a denial by name, the remote search at scope 1 and at scope 2, and the remote search when restricted. Three are new. A denial of other must leave lookup offered, scope 2 must leave lookup offered because only knowledge_user_search needs a scope, and tools_enabled set to false must refuse lookup. These follow from the description of mcp_tool_available, which asks for enabled tools, no restriction, a name that is not denied, and a scope for the remote knowledge search.

Take lookup at scope 2 as a concrete value. The present test never asks that question, so a rule that applied the scope to all MCP tools would go unnoticed. In the table the tool is offered at scope 0, the change sets 2, and the answer must still be true. Finally, the opening comment should mention the MCP table and the idea of pairing a refusal with an offered case, since that is the habit I want the next person adding a row to follow.

@@ -3,8 +3,9 @@
  * most of them. A table pairs a tool with a small setup that changes default settings and an empty
  * turn state, then compares the answer with the expected one. Further tests cover the reasons
  * given for refused deck tools, a deck made in one round that blocks the next, and MCP server
- * tools. The defaults matter throughout: tools are on, the scope is 0 and nothing is restricted,
- * so a setup names only what departs from that.
+ * tools, which have a table of their own. The defaults matter throughout: tools are on, the scope
+ * is 0 and nothing is restricted, so a setup names only what departs from that. When a refusal is
+ * blamed on one condition, a case that differs in that condition alone and is offered backs it up.
  */
 #include "infra/chat/tools/tool_availability.h"
 
@@ -149,14 +150,21 @@
        true},
       {"kb_edit, no base, agent", I::kb_edit,
        [](auto& s, auto&) {
-         // Being an agent task helps kb_create and kb_delete only. The next case has the same
-         // setup with kb_create and is offered.
+         // Being an agent task helps kb_create and kb_delete only. The next two cases have the
+         // same setup with those tools and are offered.
          with_vault(s);
          scope(s, 2);
          s.agent_task = true;
        },
        false},
       {"kb_create, no base, agent", I::kb_create,
+       [](auto& s, auto&) {
+         with_vault(s);
+         scope(s, 2);
+         s.agent_task = true;
+       },
+       true},
+      {"kb_delete, no base, agent", I::kb_delete,
        [](auto& s, auto&) {
          with_vault(s);
          scope(s, 2);
@@ -316,6 +324,10 @@
        true},
       {"crawler_stop, job done", I::crawler_stop, [](auto& s, auto&) { s.crawl_job_marker = 2; },
        false},
+      {"crawler_stop, job queued", I::crawler_stop, [](auto& s, auto&) { s.crawl_job_marker = 0; },
+       true},
+      // The default marker is 255, which stands for no job and lies above the bound.
+      {"crawler_stop, no job", I::crawler_stop, [](auto&, auto&) {}, false},
       // Fill, dataset and template tools.
       {"fill_scan without intent", I::fill_scan, [](auto& s, auto&) { with_vault(s); }, false},
       {"fill_scan with intent", I::fill_scan,
@@ -335,6 +347,19 @@
          s.denied_tools = {"dataset_lookup"};
        },
        false},
+      {"template_apply, nothing denied", I::template_apply,
+       [](auto& s, auto&) {
+         // The setup of the case before without the denial.
+         with_vault(s);
+         s.intents.fill = true;
+       },
+       true},
+      {"dataset_lookup, chat turn", I::dataset_lookup,
+       [](auto& s, auto&) {
+         with_vault(s);
+         s.intents.fill = true;
+       },
+       true},
       {"dataset_lookup, agent", I::dataset_lookup,
        [](auto& s, auto&) {
          // Unlike the kb tools, where an agent task can widen access, here it closes the group.
@@ -343,6 +368,13 @@
          s.agent_task = true;
        },
        false},
+      {"fill_apply, no base", I::fill_apply,
+       [](auto& s, auto&) {
+         with_vault(s);
+         s.intents.fill = true;
+         scope(s, 2);
+       },
+       true},
       {"fill_apply, partial scope", I::fill_apply,
        [](auto& s, auto&) {
          // Scopes 0 and 2 are accepted and 1 is not, so the accepted values are not a simple
@@ -417,36 +449,40 @@
 }
 
 TEST(ToolAvailability, McpServerTools) {
-  // Builds a new tool for each question. Its callback is never run here, but it has to exist, as
-  // the last check shows.
-  auto mcp = [](std::string name) {
-    return std::make_shared<McpServerTool>(
-        McpToolListing{std::move(name), "d", nullptr, "knowledge"},
-        [](const ToolCallContext&, const nlohmann::json&) { return ToolOutcome::text("x"); });
+  // `change` is applied to a turn with default settings, in which the tool is offered.
+  struct McpCase {
+    const char* what;
+    const char* name;
+    std::function<void(ToolSettings&)> change;
+    bool offered;
   };
-  ToolSettings s;
-  test::ToolTurn turn({}, s);
-  // The context is built once and reused. Later changes to turn.settings() show through it, which
-  // the alternating expectations below rely on.
-  const AvailabilityContext c{turn.settings(), turn.context()};
-  EXPECT_TRUE(mcp("lookup")->is_available(c));
-  // This denial stays in place for the rest of the test. It names only "lookup", so the later
-  // checks ask about other tools.
-  turn.settings().denied_tools = {"lookup"};
-  EXPECT_FALSE(mcp("lookup")->is_available(c));
-  turn.settings().knowledge_scope = 2;
-  EXPECT_FALSE(mcp("knowledge_user_search")->is_available(c));
-  // Scope 1 is enough for the remote search; only 2 closes it.
-  turn.settings().knowledge_scope = 1;
-  EXPECT_TRUE(mcp("knowledge_user_search")->is_available(c));
-  turn.settings().restricted = true;
-  EXPECT_FALSE(mcp("knowledge_user_search")->is_available(c));
-  // Without a way to call the server the tool is never offered.
-  turn.settings().restricted = false;
-  // The earlier settings no longer stand in the way: the scope is 1, the restriction is lifted and
-  // "other" is not denied. The null callback is the only thing left to refuse the tool.
-  EXPECT_FALSE(
-      McpServerTool(McpToolListing{"other", "d", nullptr, "web"}, nullptr).is_available(c));
+  const std::vector<McpCase> cases = {
+      {"denied by name", "lookup", [](auto& s) { s.denied_tools = {"lookup"}; }, false},
+      {"another tool denied", "lookup", [](auto& s) { s.denied_tools = {"other"}; }, true},
+      {"tools off", "lookup", [](auto& s) { s.tools_enabled = false; }, false},
+      // Only the remote search needs a scope, and scope 1 is enough for it.
+      {"no base", "lookup", [](auto& s) { scope(s, 2); }, true},
+      {"remote search, partial", "knowledge_user_search", [](auto& s) { scope(s, 1); }, true},
+      {"remote search, no base", "knowledge_user_search", [](auto& s) { scope(s, 2); }, false},
+      {"remote search, restricted", "knowledge_user_search", [](auto& s) { s.restricted = true; },
+       false},
+  };
+  for (const McpCase& c : cases) {
+    test::ToolTurn turn({}, ToolSettings{});
+    // The context is built before the change, so each case also relies on later changes to
+    // turn.settings() showing through it.
+    const AvailabilityContext context{turn.settings(), turn.context()};
+    const McpToolListing listing{c.name, "d", nullptr, "knowledge"};
+    // The callback is never run here, but it has to exist.
+    const McpServerTool tool(listing, [](const ToolCallContext&, const nlohmann::json&) {
+      return ToolOutcome::text("x");
+    });
+    EXPECT_TRUE(tool.is_available(context)) << c.what << ", before the change";
+    // The same listing without a way to call the server is refused.
+    EXPECT_FALSE(McpServerTool(listing, nullptr).is_available(context)) << c.what;
+    c.change(turn.settings());
+    EXPECT_EQ(tool.is_available(context), c.offered) << c.what;
+  }
 }
 
 }  // namespace
